When a check in the data module stores' tests fails, the output says too little about what the stores asked of their context. Notices and errors are kept alike, the wait cursor's state is not shown, and the case with an empty control value leaves an empty trace. A message given during a control look-up is noticed only at the end of the test, without its control. A failed test should show the cursor's state and the messages with their kind. A control look-up that gives a message should fail under that control, and a wrong member list should be readable. Existing checks stay.

TStubContext stands in for the program's module and records what the stores ask of it: Busy goes up and down with SetBusy, Turns counts the calls, and Messages collects texts. TellUser and TellError both append the bare text to Messages, so afterwards nobody can tell a notice from an error. IQVDatamodContext keeps these apart on purpose, because TellError is a failure the user sees as an error. A failing check gets none of this record unless its own line streams it, and in the look-up test only the last check on Messages does.

The most useful place to show the record is the moment the context goes away. I give TStubContext a destructor that asks ::testing::Test::HasFailure() and, if it is true, prints a short report to std::cout. A passing test stays as quiet as it is now. The stub is a local of the test body, so its destructor runs while the test is still current. The EXPECT checks do not leave the body, so the report also covers calls made after the first failure. Any other test that builds this stub gets the report without a line of its own.

I consider a SCOPED_TRACE at the top of each test instead, but its text is fixed when the trace is made, so it would always describe an unused context. Streaming the report into every EXPECT line would work, but it repeats the same text and is easily forgotten in the next check. The destructor avoids both problems, at the price of a report that shows the final state and not the state at the failing line. For the control loop I therefore also stream the report directly at the point of failure.

The kind of a message goes into its stored text: TellUser keeps "notice: " and TellError keeps "error: " before the text. For example, TellError with the text "no such table" stores "no such table" today and "error: no such table" afterwards. The final check only asks whether Messages is empty, so the prefix cannot change its outcome, and the join it already streams shows the kind too. Two separate lists would lose the order in which notices and errors came.

The wait cursor has a blind spot that the report should show. If a store turned the cursor off first and then on, Busy would go to -1 and back to 0 with Turns at 2, and these are the same end values as for the correct order. I keep the lowest count reached in Lowest, so the report reads "busy 0 (lowest -1), turns 2" for the wrong order and "busy 0 (lowest 0), turns 2" for the right one. I only report this value and do not check it, because I have not confirmed the order for every look-up that the tests call.

In the control loop, SCOPED_TRACE(c.Control) passes the control value as it stands. For "ctl-2" the trace says ctl-2, but for the last case, whose control is "", the trace text is empty, and the line number is the same for all five cases. With the value in double quotes after the word control, these two traces read control "ctl-2" and control "". Double quotes suit the data, since two of the controls contain single quotes themselves.

The loop also gets one new check: the number of messages after both look-ups must equal the number before them. This is safe with the program as it stands, because Messages only grows and the test already requires it to be empty at the end. I compare counts instead of asking for an empty list, since otherwise one message for the first control would fail the remaining four controls as well. The new check is what ties a message to its control.

The member check compares keys with a QStringList, and a mismatch there is probably printed as raw character data. I leave the comparison alone and stream the joined keys and names after it, so a wrong member appears with its name. names is filled but not used today, and I print it without adding an expectation about it. No new test is needed, as the existing cases run the changed stub; breaking one expected value by hand is enough to see that the report appears.

@@ -7,6 +7,7 @@
 #include "QVRightsStore.h"
 #include "QVSecurity.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -17,11 +18,17 @@
 }
 
 // A context over one connection and no windows: it counts the wait
-// cursor's turns and keeps the messages.
+// cursor's turns and keeps the messages, each with its kind. If the test
+// has failed by the time the context goes, it prints what it recorded.
 class TStubContext : public IQVDatamodContext
 {
 public:
   explicit TStubContext(TQVADOConnection &aCon) : fCon(aCon), fFiller(std::make_unique<TQVDBDataFiller>(&aCon)) {}
+  ~TStubContext() override
+  {
+    if (::testing::Test::HasFailure())
+      std::cout << "Asked of the stores' context: " << Report() << std::endl;
+  }
   TQVDBDataFiller *DataFiller() const override { return fFiller.get(); }
   TQVADOConnection *DBConnection() const override { return &fCon; }
   TQVLDAPCon *LDAPCon() const override { return nullptr; }
@@ -29,12 +36,28 @@
   void SetBusy(bool aBusy) override
   {
     Busy += aBusy ? 1 : -1;
+    Lowest = qMin(Lowest, Busy);
     ++Turns;
   }
-  void TellUser(const QString &aText) override { Messages << aText; }
-  void TellError(const QString &aText) override { Messages << aText; }
+  void TellUser(const QString &aText) override { Messages << QStringLiteral("notice: %1").arg(aText); }
+  void TellError(const QString &aText) override { Messages << QStringLiteral("error: %1").arg(aText); }
+
+  // The wait cursor's state, then the messages so far, one to a line.
+  std::string Report() const
+  {
+    QString text = QStringLiteral("busy %1 (lowest %2), turns %3, messages %4")
+                       .arg(Busy)
+                       .arg(Lowest)
+                       .arg(Turns)
+                       .arg(Messages.size());
+    for (const QString &message : Messages)
+      text += QStringLiteral("\n  ") + message;
+    return s(text);
+  }
 
   int Busy = 0;
+  // Below 0 once the cursor was turned off before it was turned on.
+  int Lowest = 0;
   int Turns = 0;
   QStringList Messages;
 
@@ -79,14 +102,18 @@
       {"", 0, 0},
   };
   for (const auto &c : controls) {
-    SCOPED_TRACE(c.Control);
+    // In quotes, so that the empty control shows in the trace as well.
+    SCOPED_TRACE(std::string("control \"") + c.Control + "\"");
+    const auto told = context.Messages.size();
     EXPECT_EQ(lookups.GetNAKeyFromControl(&Con(), QString::fromUtf8(c.Control)), c.Key);
     EXPECT_EQ(lookups.GetConTypeFromControl(QString::fromUtf8(c.Control)), c.Type);
+    EXPECT_EQ(context.Messages.size(), told) << "a look-up by this control gave a message: " << context.Report();
   }
 
   QStringList names, keys;
   lookups.FindCompanyMembersFromCompanyKey(&Con(), 3, names, keys);
-  EXPECT_EQ(keys, QStringList{QStringLiteral("2")});
+  EXPECT_EQ(keys, QStringList{QStringLiteral("2")})
+      << "keys: " << s(keys.join(QLatin1String("; "))) << "\nnames: " << s(names.join(QLatin1String("; ")));
   EXPECT_TRUE(context.Messages.isEmpty()) << s(context.Messages.join(QLatin1Char('\n')));
 }
 
